Starting the engine with a folder as its first argument does not work today. Even when the folder directly contains a package, the user is told that the file cannot be read or found, and has to spell out the package's full path. A folder argument should run the package inside it: the single one there or, among several, the one that carries the folder's own name. When several are present and none has that name, the user should see which packages there are. A folder without a package keeps today's message.

choosePackage treats its argument purely as a file name. It looks for ".zov" in the text, and if the text contains it, the path has to be a regular file. Otherwise the function ends in one of two messages. A folder can never succeed on either route: without ".zov" in its path it reaches "Cannot read this file : ", and with ".zov" in its path it fails is_regular_file and gets "Cannot find ". Neither answer helps somebody whose package is sitting directly in that folder.

Take the argument "/games/Demo", a folder that holds Demo.zov and a readme. The present lines find no ".zov" in the text and the path is not empty, so the result is an empty path with the message "Cannot read this file : /games/Demo". With the new lines the folder is listed first, one package is found, and the result is the path "/games/Demo/Demo.zov" with an empty message.

The question is what to do when there is more than one package. Picking the first in directory order would be a poor rule, because directory_iterator gives no guaranteed order and the same folder could start different packages on two machines. Picking the first in alphabetical order would be stable but arbitrary. The function already has a naming convention for the case without an argument, where the package shares the engine's own name. I carry that idea over: among several packages, the one named like the folder wins.

If no package has the folder's name, I prefer not to guess. The function returns a message that names the folder and then the packages' file names, separated by "##" as in the existing "Cannot find" text. For "/games/Set/" with Alpha.zov and Beta.zov, the present result is "Cannot read this file : /games/Set/", and the new one is "More than one package in /games/Set/##Alpha.zov##Beta.zov". I sort the list so that this text does not depend on the order in which the file system returns its entries.

The folder lookup goes right after path is built from the argument, before the fallback to the executable's name. At that point path holds just what the user passed, so an empty argument yields an empty listing and continues to the fallback exactly as before. A folder that happens to be called after its package, such as "Demo.zov", is also handled here, since the lookup runs before the ".zov" text check.

packageInFolder returns an optional, because there are three outcomes: a package, a message, or nothing to say. The last one covers an ordinary file, a missing path and a folder without packages. In all of those the listing is empty, and choosePackage carries on to the checks and texts it has now. I considered a dedicated message for a folder without packages, but the existing wording for a failed argument is something that tests may pin, and the request is about folders that do contain a package.

No separate is_directory test is needed. Constructing directory_iterator with an error_code on something that is not a directory gives the end iterator, so the loop does not run. I advance with increment(error) rather than a range-based for, because the range form uses the throwing operator++, and an unreadable directory should not end start-up with an exception.

An entry counts as a package when its extension is exactly ".zov" and it is a regular file. The comparison stays case sensitive, in line with the comment in choosePackage that names differing in case are two files. A file called Demo.zov.bak is therefore not offered from a folder, and a sub-folder called Old.zov is not either. Sub-folders are not searched, which keeps the lookup quick and its result easy to predict.

Getting the folder's own name needs some care. The filename() of "/games/Demo/" is empty, and for "." it is just a dot. folderName therefore makes the path absolute and normalises it, and if the result ends in a separator it takes the parent path's filename. Both "Demo/" and "." started from inside Demo then give "Demo". I use absolute rather than canonical because a symbolic link to a folder should go by the name the user typed, not the name of its target.

The extension is now needed in the folder code as well as in the existing checks, so I give it one constant, kPackageExtension, and use it throughout choosePackage. The fallback expression becomes a choice of the stem followed by the extension, with the same value: "Demo.exe" still gives "Demo.zov", and "Demo" also gives "Demo.zov". Callers need no change, since engine_main.cpp takes the package's base name and the restart path from choice.path, which now names the package file and not the folder.

Tests should cover a folder with one package of an unrelated name, with and without a trailing slash, and a folder with several packages of which one matches the folder's name. They should also pin the complete message for several packages without a match, which fixes the sorted order. A last group should check that a folder holding only other files, or only a sub-folder with the package extension, still produces the existing text.

@@ -5,10 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace zov {
 namespace {
+
+constexpr const char* kPackageExtension = ".zov";
 
 std::string lowerAscii(std::string_view text) {
     std::string lowered(text);
@@ -24,6 +28,43 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The packages directly inside the folder, sorted by path. Empty when the path is no folder.
+std::vector<std::string> packagesIn(const std::string& folder) {
+    std::vector<std::string> packages;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == kPackageExtension && entry->is_regular_file(error))
+            packages.push_back(entry->path().string());
+    }
+    std::sort(packages.begin(), packages.end());
+    return packages;
+}
+
+// The folder's own name, also when it is given as "Demo/" or ".".
+std::string folderName(const std::string& folder) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(folder, error).lexically_normal();
+    return (full.has_filename() ? full : full.parent_path()).filename().string();
+}
+
+// The only package in the folder or, among several, the one with the folder's name. Without
+// such a one the message lists them. Nothing when the folder holds no package.
+std::optional<PackageChoice> packageInFolder(const std::string& folder) {
+    const std::vector<std::string> packages = packagesIn(folder);
+    if (packages.empty()) return std::nullopt;
+    if (packages.size() == 1) return PackageChoice{packages.front(), {}};
+
+    const std::string wanted = folderName(folder) + kPackageExtension;
+    std::string message = "More than one package in " + folder;
+    for (const std::string& package : packages) {
+        const std::string name = std::filesystem::path(package).filename().string();
+        if (name == wanted) return PackageChoice{package, {}};
+        message += "##" + name;
+    }
+    return PackageChoice{{}, message};
+}
+
 std::string versionText(std::string_view prefix) {
     return std::string(prefix) + std::string(kEngineVersion);
 }
@@ -33,17 +74,20 @@
 PackageChoice choosePackage(std::string_view argument, std::string_view ownExecutable) {
     // Paths keep their letter case: on this system two names differing in case are two files.
     std::string path(argument);
+    // A folder stands for the package inside it; one without a package is treated like a file.
+    if (const auto choice = packageInFolder(path)) return *choice;
     if (path.empty() && !ownExecutable.empty()) {
         const std::string own(ownExecutable);
         const std::string lowered = lowerAscii(own);
-        path = lowered.ends_with(".exe") ? own.substr(0, own.size() - 4) + ".zov" : own + ".zov";
+        path = (lowered.ends_with(".exe") ? own.substr(0, own.size() - 4) : own) +
+               kPackageExtension;
     }
-    if (path.find(".zov") != std::string::npos) {
+    if (path.find(kPackageExtension) != std::string::npos) {
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error)) return {path, {}};
         return {{}, "Cannot find " + path + "##" + versionText("ZovEngine version ")};
     }
-    if (path.empty() || lowerAscii(path).find(".zov") != std::string::npos)
+    if (path.empty() || lowerAscii(path).find(kPackageExtension) != std::string::npos)
         return {{}, versionText("zovEngine version ")};
     return {{}, "Cannot read this file : " + path};
 }
